Most alarm checks for the rack watch compare only the kind of alarm. An alarm that blames the wrong slot, address or tuner input would pass them, yet that is what an operator acts on. The antenna test also ignores unexpected extra alarms.

Please make these checks cover everything an alarm says, with failures that read clearly. Also add cases for lock and level judged separately, caller thresholds, a hot controller, several faulty modules at once and modules never asked. Over the simulated rack, cover a low level, a swapped module, a delisted module and faulty status answers.

The helper `KindsOf` decodes a round with one module, evaluates the alarms and keeps only `alarm.kind`. The slot, the address and the input are thrown away before any check sees them. Every test built on it therefore proves that some alarm of the right kind was raised, but not that it points at the right module.

That matters because an `Alarm` carries four things: the kind, the slot, the address and, for a tuner, the input name. The person reading it walks to a slot or pulls a particular antenna cable. A correct kind attached to the wrong slot is close to useless, and today such a mistake would go unnoticed for the controller, the common interface, the modulators and a mismatched type.

The common-interface case shows it well. `Module(2, 11, type::kCommonInterface, {0})` currently yields a vector holding just `AlarmKind::CamRemoved`. If the evaluation filled in slot 0 and address 0, that vector would be identical and the test would pass. With the whole alarm compared, the expected value is `CamRemoved` on slot 2, address 11 with an empty input, so an alarm naming slot 0 fails.

A few tests already look further, but unevenly. The input test checks the slot and address only on its second alarm. The budget test checks the kind and address but not the slot. The antenna test sets two flags while looping over the alarms, so a false alarm on some other module would slip past it.

I want one comparable value instead of more field-by-field assertions. `Alarm` has no equality operator in its header, and I should not touch that header for the sake of a test. An operator for it declared in this file's unnamed namespace would not be found by argument-dependent lookup when a vector comparison needs it. A small local struct, `Raised`, with a defaulted `operator==` avoids both problems. The headers already use defaulted comparisons, so the language version allows it.

The struct also gets a `PrintTo`, because gtest would otherwise print an unknown type as raw bytes. It uses `LabelOf` for the kind and then writes the slot, the address and, when there is one, the input. I store the address as an `int`, so it prints as a number and not as a character.

`AlarmsOf` then has two forms: one takes a decoded rack, the other takes the answers of a single module and wraps them in a round as `KindsOf` did. Both keep the evaluation order, so the checks that `SupplyFault` comes before `FanStopped` and `InputNoLock` before `LevelLow` stay as strict as they are. Sorting the list would have been convenient for racks with several faults, but it would weaken exactly those checks.

For several modules I filter by slot with `OnSlot` and check the total count beside it. That pins each module's alarms, and the absence of others, without asserting an order between modules. The order between modules is probably slot order, but no existing check here establishes it, and I prefer not to make it a requirement by accident.

On the unit side the useful additions are the separations. A tuner status of 2, 29, 70 is locked with a level under 30 and must give only `LevelLow`. A status of 0, 30, 0 must give only `InputNoLock`. The existing input case raises both on input A, so it cannot tell whether one condition drags the other along. Swapping its two inputs also shows that the name "B" arrives in an alarm.

The thresholds deserve a case where the default and the caller's value disagree. A level of 40 is quiet by default and low with a limit of 50, and 45 degrees is quiet by default and high with a limit of 44. The controller reports a temperature as well, so I check it at 60 and 61 in the same way as the modulator. A module with `asked` set to false must raise nothing, even though its answers are as empty as those of a missing one.

Over the simulated rack, the engine can already produce the situations I need. `SetInputLevel` holds a level at an exact value, so input B of address 10 at 29 gives one alarm and at 30 gives none. `ChangeModuleType` can alter only the identification or the module list as well. The first must give one `TypeMismatch` and the second must give silence. I use the HD encoder as the foreign type because an encoder raises no alarm for its status, which leaves the mismatch alone in the list. A module taken off the list with `RemoveModule` must not count as missing, in contrast to one that is listed and silent.

In the antenna test I cannot demand an exact list for slot 1. An input without signal probably also reports a low level, and the simulator decides that value. So I require exactly one `InputNoLock` on input A, require that whatever slot 1 raises names A, and require the exact `ModuleMissing` for slot 4. The total must then be the alarms of slot 1 plus one.

Supply, fan, CAM and output faults need a rack whose status answers are faulty from the start. The rack configuration offers a fixed `status` per module for this. `DemoRound` builds its engine in a member initialiser, so I give it a constructor argument that defaults to the demo rack, and a derived fixture passes the altered configuration. Copying the clock, line and link setup into another test would work too, but it would be one more copy to maintain. The existing fixture tests keep the demo rack and the seed 3.

The main thing to confirm is that the simulator honours the fixed status for the controller and for the common-interface module, whose CAM state normally comes from a simulated CAM. The rack file description presents it as the fixed answer that replaces the family default, so I expect it to hold. For the address of slot 3 I read the engine's configuration so that I do not assume a number. No production code changes, and the checks that move to the new comparison are at least as strict as before.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kaptiv;
 using namespace kaptiv::monitor;
 
@@ -46,15 +52,47 @@
     return DecodeRound(round).modules.at(0);
 }
 
-// The alarm kinds, in evaluation order, for a round holding only this module. t falls back to the
-// default thresholds.
-std::vector<AlarmKind> KindsOf(const ModuleAnswers& a, AlarmThresholds t = {}) {
+// Everything one alarm says: the condition, the module and, for a tuner, the input. Unlike Alarm
+// it can be compared, so that a check covers the whole alarm and not only its kind.
+struct Raised {
+    AlarmKind kind;
+    int slot;
+    int address;
+    std::string input = {};
+    bool operator==(const Raised&) const = default;
+};
+using AlarmList = std::vector<Raised>;
+
+// How gtest shows an alarm when a check fails.
+void PrintTo(const Raised& r, std::ostream* out) {
+    *out << LabelOf(r.kind) << " slot " << r.slot << " address " << r.address;
+    if (!r.input.empty())
+        *out << " input " << r.input;
+}
+
+// The alarms of a decoded rack, in evaluation order. t falls back to the default thresholds.
+AlarmList AlarmsOf(const RackMeasures& rack, const AlarmThresholds& t = {}) {
+    AlarmList list;
+    for (const Alarm& alarm : EvaluateAlarms(rack, t))
+        list.push_back({alarm.kind, alarm.slot, alarm.address, alarm.input});
+    return list;
+}
+
+// The same for a round holding only this module.
+AlarmList AlarmsOf(const ModuleAnswers& a, const AlarmThresholds& t = {}) {
     RoundAnswers round;
     round.modules.push_back(a);
-    std::vector<AlarmKind> kinds;
-    for (const Alarm& alarm : EvaluateAlarms(DecodeRound(round), t))
-        kinds.push_back(alarm.kind);
-    return kinds;
+    return AlarmsOf(DecodeRound(round), t);
+}
+
+// The alarms that name this slot, in the order they have in the list.
+AlarmList OnSlot(const AlarmList& alarms, int slot) {
+    AlarmList list;
+    for (const Raised& r : alarms) {
+        if (r.slot == slot)
+            list.push_back(r);
+    }
+    return list;
 }
 
 // Appends v big-endian, most significant byte first, the way the rate answers carry their counts.
@@ -125,27 +163,36 @@
     EXPECT_EQ(m.fanRunning, true);
     // Supply flag 1 and fan flag 0 raise two alarms, supply first.
     a.status = Bytes{1, 41, 0};
-    EXPECT_EQ(KindsOf(a), (std::vector<AlarmKind>{AlarmKind::SupplyFault, AlarmKind::FanStopped}));
+    EXPECT_EQ(AlarmsOf(a), (AlarmList{{AlarmKind::SupplyFault, 0, 0}, {AlarmKind::FanStopped, 0, 0}}));
+    // Each flag raises its own alarm only, and a healthy controller raises none.
+    a.status = Bytes{1, 41, 1};
+    EXPECT_EQ(AlarmsOf(a), (AlarmList{{AlarmKind::SupplyFault, 0, 0}}));
+    a.status = Bytes{0, 41, 0};
+    EXPECT_EQ(AlarmsOf(a), (AlarmList{{AlarmKind::FanStopped, 0, 0}}));
+    a.status = Bytes{0, 41, 1};
+    EXPECT_TRUE(AlarmsOf(a).empty());
 }
 
 TEST(Measures, CommonInterfaceGivesTheCamState) {
-    // The single status byte is the CAM state. State 0 raises CamRemoved; state 1 raises nothing.
+    // The single status byte is the CAM state. State 0 raises CamRemoved; states 1 and 2 raise
+    // nothing.
     EXPECT_EQ(One(Module(2, 11, type::kCommonInterface, {2})).camState, 2);
-    EXPECT_TRUE(KindsOf(Module(2, 11, type::kCommonInterface, {1})).empty()); // initialising
-    EXPECT_EQ(KindsOf(Module(2, 11, type::kCommonInterface, {0})),
-              std::vector<AlarmKind>{AlarmKind::CamRemoved});
+    EXPECT_TRUE(AlarmsOf(Module(2, 11, type::kCommonInterface, {2})).empty()); // ready
+    EXPECT_TRUE(AlarmsOf(Module(2, 11, type::kCommonInterface, {1})).empty()); // initialising
+    EXPECT_EQ(AlarmsOf(Module(2, 11, type::kCommonInterface, {0})),
+              (AlarmList{{AlarmKind::CamRemoved, 2, 11}}));
     // A CI module that gave no status says nothing about its CAM.
     ModuleAnswers silent = Module(2, 11, type::kCommonInterface, {});
     // With no status at all, nothing about the CAM is known, so no CamRemoved is raised.
     silent.status.reset();
-    EXPECT_TRUE(KindsOf(silent).empty());
+    EXPECT_TRUE(AlarmsOf(silent).empty());
 }
 
 TEST(Measures, EncoderGivesItsChangeCounterAndNoAlarm) {
     const ModuleAnswers a = Module(6, 15, type::kHdEncoder, {7, 3});
     // The first status byte is the change counter. An encoder raises no alarm for any status.
     EXPECT_EQ(One(a).encoderChangeCounter, 7);
-    EXPECT_TRUE(KindsOf(a).empty());
+    EXPECT_TRUE(AlarmsOf(a).empty());
 }
 
 TEST(Measures, ModulatorGivesStateTemperatureAndChannelRates) {
@@ -191,34 +238,68 @@
 }
 
 TEST(Alarms, InputWithoutLockAndLowLevelNameTheInput) {
-    RoundAnswers round;
     // Input A is lock 0, level 29; input B is lock 2, level 30; then the key flag. B at exactly 30
     // raises nothing.
-    round.modules.push_back(Module(1, 10, type::kSat2_0, {0, 29, 0, 2, 30, 70, 1, 5}));
+    const ModuleAnswers badA = Module(1, 10, type::kSat2_0, {0, 29, 0, 2, 30, 70, 1, 5});
     // The thresholds are a low level of 30 and a temperature of 60. For each input, the no-lock
     // alarm comes before the low-level one.
-    const auto alarms = EvaluateAlarms(DecodeRound(round), AlarmThresholds{30, 60});
-    ASSERT_EQ(alarms.size(), 2u); // level 30 is not under 30; 29 is
-    EXPECT_EQ(alarms[0].kind, AlarmKind::InputNoLock);
-    EXPECT_EQ(alarms[0].input, "A");
-    EXPECT_EQ(alarms[1].kind, AlarmKind::LevelLow);
-    EXPECT_EQ(alarms[1].input, "A");
-    EXPECT_EQ(alarms[1].address, 10);
-    EXPECT_EQ(alarms[1].slot, 1);
+    EXPECT_EQ(AlarmsOf(badA, {30, 60}),
+              (AlarmList{{AlarmKind::InputNoLock, 1, 10, "A"}, {AlarmKind::LevelLow, 1, 10, "A"}}));
+    // The same two inputs the other way round name B.
+    const ModuleAnswers badB = Module(1, 10, type::kSat2_0, {2, 30, 70, 0, 29, 0, 1, 5});
+    EXPECT_EQ(AlarmsOf(badB, {30, 60}),
+              (AlarmList{{AlarmKind::InputNoLock, 1, 10, "B"}, {AlarmKind::LevelLow, 1, 10, "B"}}));
+}
+
+TEST(Alarms, LockAndLevelAreJudgedApart) {
+    // Locked on a weak signal, then no lock at a sufficient level: one alarm each.
+    EXPECT_EQ(AlarmsOf(Module(1, 17, type::kSat1, {2, 29, 70})),
+              (AlarmList{{AlarmKind::LevelLow, 1, 17, "A"}}));
+    EXPECT_EQ(AlarmsOf(Module(1, 17, type::kSat1, {0, 30, 0})),
+              (AlarmList{{AlarmKind::InputNoLock, 1, 17, "A"}}));
 }
 
 TEST(Alarms, TemperatureAboveTheThresholdOnly) {
     const ModuleAnswers at = Module(3, 12, type::kModC4, {1, 60});
     // 60 °C equals the limit and raises nothing; only 61 and above raise TemperatureHigh.
-    EXPECT_TRUE(KindsOf(at, {30, 60}).empty());
+    EXPECT_TRUE(AlarmsOf(at, {30, 60}).empty());
     const ModuleAnswers above = Module(3, 12, type::kModC4, {1, 61});
-    EXPECT_EQ(KindsOf(above, {30, 60}), std::vector<AlarmKind>{AlarmKind::TemperatureHigh});
+    EXPECT_EQ(AlarmsOf(above, {30, 60}), (AlarmList{{AlarmKind::TemperatureHigh, 3, 12}}));
+    // The controller's own temperature has the same limit.
+    EXPECT_TRUE(AlarmsOf(Module(0, 0, type::kPowerSupply, {0, 60, 1}), {30, 60}).empty());
+    EXPECT_EQ(AlarmsOf(Module(0, 0, type::kPowerSupply, {0, 61, 1}), {30, 60}),
+              (AlarmList{{AlarmKind::TemperatureHigh, 0, 0}}));
+}
+
+TEST(Alarms, CallersThresholdsReplaceTheDefaults) {
+    // Level 40 and 45 °C are fine by default, but not for a caller with stricter limits.
+    const ModuleAnswers tuner = Module(1, 17, type::kSat1, {2, 40, 70});
+    EXPECT_TRUE(AlarmsOf(tuner).empty());
+    EXPECT_EQ(AlarmsOf(tuner, {50, 60}), (AlarmList{{AlarmKind::LevelLow, 1, 17, "A"}}));
+    const ModuleAnswers modulator = Module(3, 12, type::kModT1, {1, 45});
+    EXPECT_TRUE(AlarmsOf(modulator).empty());
+    EXPECT_EQ(AlarmsOf(modulator, {30, 44}), (AlarmList{{AlarmKind::TemperatureHigh, 3, 12}}));
 }
 
 TEST(Alarms, StoppedOutput) {
     // A first status byte of 0 means the output is stopped, and that alone raises OutputStopped.
-    EXPECT_EQ(KindsOf(Module(3, 12, type::kModT1, {0, 45})),
-              std::vector<AlarmKind>{AlarmKind::OutputStopped});
+    EXPECT_EQ(AlarmsOf(Module(3, 12, type::kModT1, {0, 45})),
+              (AlarmList{{AlarmKind::OutputStopped, 3, 12}}));
+}
+
+TEST(Alarms, SeveralModulesEachNameThemselves) {
+    // Three tuners of one type, the middle one healthy, and a stopped modulator.
+    RoundAnswers round;
+    round.modules.push_back(Module(0, 0, type::kPowerSupply, {0, 41, 1}));
+    round.modules.push_back(Module(1, 17, type::kSat1, {0, 80, 0}));
+    round.modules.push_back(Module(2, 18, type::kSat1, {2, 81, 66}));
+    round.modules.push_back(Module(3, 19, type::kSat1, {2, 12, 20}));
+    round.modules.push_back(Module(4, 12, type::kModT1, {0, 45}));
+    const AlarmList alarms = AlarmsOf(DecodeRound(round));
+    EXPECT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(OnSlot(alarms, 1), (AlarmList{{AlarmKind::InputNoLock, 1, 17, "A"}}));
+    EXPECT_EQ(OnSlot(alarms, 3), (AlarmList{{AlarmKind::LevelLow, 3, 19, "A"}}));
+    EXPECT_EQ(OnSlot(alarms, 4), (AlarmList{{AlarmKind::OutputStopped, 4, 12}}));
 }
 
 TEST(Alarms, MissingModuleIsAskedNothingElse) {
@@ -230,7 +311,16 @@
     const ModuleMeasures m = One(a);
     EXPECT_FALSE(m.up);
     EXPECT_TRUE(m.inputs.empty());
-    EXPECT_EQ(KindsOf(a), std::vector<AlarmKind>{AlarmKind::ModuleMissing});
+    EXPECT_EQ(AlarmsOf(a), (AlarmList{{AlarmKind::ModuleMissing, 4, 13}}));
+}
+
+TEST(Alarms, ModuleNotAskedIsNotMissing) {
+    // The round ran out of time before this module: its silence says nothing.
+    ModuleAnswers a = Module(4, 13, type::kTerrestrial, {});
+    a.asked = false;
+    a.identify.reset();
+    a.status.reset();
+    EXPECT_TRUE(AlarmsOf(a).empty());
 }
 
 TEST(Alarms, ModuleOfAnotherTypeIsReadAsWhatItSays) {
@@ -243,7 +333,7 @@
     EXPECT_EQ(m.Type(), type::kModT1);
     EXPECT_EQ(m.outputRunning, true);
     EXPECT_TRUE(m.inputs.empty());
-    EXPECT_EQ(KindsOf(a), std::vector<AlarmKind>{AlarmKind::TypeMismatch});
+    EXPECT_EQ(AlarmsOf(a), (AlarmList{{AlarmKind::TypeMismatch, 1, 17}}));
 }
 
 TEST(Alarms, AnswerThatIsNoIdentificationLeavesTheTypeAsListed) {
@@ -255,15 +345,18 @@
     EXPECT_TRUE(m.up);
     EXPECT_FALSE(m.identifiedType);
     EXPECT_EQ(m.inputs.size(), 1u);
-    EXPECT_TRUE(KindsOf(a).empty());
+    EXPECT_TRUE(AlarmsOf(a).empty());
 }
 
 // One round on the demo rack over the simulated serial bus.
 struct DemoRound : ::testing::Test {
+    // The demo rack as it comes, or as a derived fixture has altered it.
+    explicit DemoRound(mulvane::RackConfig config = mulvane::DemoRack()) : engine(std::move(config), 3) {}
+
     // Virtual time: the link's time-outs and the round's budget only move when the code waits on
     // this clock or a test advances it.
     platform::ManualClock clock;
-    mulvane::RackEngine engine{mulvane::DemoRack(), 3};
+    mulvane::RackEngine engine;
     // The serial line feeds the engine's simulated rack. CXmit exchanges frames over it, timed by
     // the same clock.
     mulvane::SerialLine line{&engine};
@@ -316,13 +409,91 @@
     ASSERT_TRUE(rack.Complete());
     EXPECT_FALSE(rack.modules[1].inputs[0].Locked());
     EXPECT_FALSE(rack.modules[4].up);
-    bool noLockA = false, missing = false;
-    for (const Alarm& alarm : EvaluateAlarms(rack)) {
-        noLockA |= alarm.kind == AlarmKind::InputNoLock && alarm.address == 10 && alarm.input == "A";
-        missing |= alarm.kind == AlarmKind::ModuleMissing && alarm.address == 13;
+    const AlarmList alarms = AlarmsOf(rack);
+    // The simulator decides the level of an input without signal, so slot 1 may raise LevelLow as
+    // well; whatever it raises names input A.
+    const AlarmList twin = OnSlot(alarms, 1);
+    EXPECT_EQ(std::count(twin.begin(), twin.end(), Raised{AlarmKind::InputNoLock, 1, 10, "A"}), 1);
+    for (const Raised& r : twin)
+        EXPECT_EQ(r.input, "A");
+    EXPECT_EQ(OnSlot(alarms, 4), (AlarmList{{AlarmKind::ModuleMissing, 4, 13}}));
+    EXPECT_EQ(alarms.size(), twin.size() + 1); // no other module raises anything
+}
+
+TEST_F(DemoRound, WeakInputRaisesLevelLowForThatInputOnly) {
+    Run();
+    // Input B of address 10 keeps its lock, one step under the default level threshold.
+    engine.SetInputLevel(10, 1, 29);
+    clock.Advance(2000);
+    const RackMeasures weak = Run();
+    ASSERT_TRUE(weak.Complete());
+    ASSERT_EQ(weak.modules[1].inputs.size(), 2u);
+    EXPECT_TRUE(weak.modules[1].inputs[1].Locked());
+    EXPECT_EQ(weak.modules[1].inputs[1].level, 29);
+    EXPECT_EQ(AlarmsOf(weak), (AlarmList{{AlarmKind::LevelLow, 1, 10, "B"}}));
+    // At the threshold itself the alarm is gone.
+    engine.SetInputLevel(10, 1, 30);
+    const RackMeasures enough = Run();
+    ASSERT_TRUE(enough.Complete());
+    EXPECT_TRUE(AlarmsOf(enough).empty());
+}
+
+TEST_F(DemoRound, SwappedModuleIsAMismatchUntilTheListFollows) {
+    Run();
+    // The twin tuner at address 10 answers as an encoder, whose status raises no alarm, while the
+    // controller still lists the tuner.
+    engine.GetFaults().ChangeModuleType(10, type::kHdEncoder, mulvane::TypeChangeScope::IdentifyOnly);
+    clock.Advance(2000);
+    const RackMeasures swapped = Run();
+    ASSERT_TRUE(swapped.Complete());
+    EXPECT_EQ(swapped.modules[1].listedType, type::kSat2_0);
+    EXPECT_EQ(swapped.modules[1].identifiedType, type::kHdEncoder);
+    EXPECT_EQ(AlarmsOf(swapped), (AlarmList{{AlarmKind::TypeMismatch, 1, 10}}));
+    // Once the list gives the new type too, nothing is wrong any more.
+    engine.GetFaults().ChangeModuleType(10, type::kHdEncoder, mulvane::TypeChangeScope::IdentifyAndList);
+    const RackMeasures listed = Run();
+    ASSERT_TRUE(listed.Complete());
+    EXPECT_EQ(listed.modules[1].listedType, type::kHdEncoder);
+    EXPECT_TRUE(AlarmsOf(listed).empty());
+}
+
+TEST_F(DemoRound, ModuleOffTheListIsNotMissing) {
+    Run();
+    // Unlike a silent module, a removed one leaves the controller's list.
+    engine.GetFaults().RemoveModule(13);
+    clock.Advance(2000);
+    const RackMeasures rack = Run();
+    ASSERT_TRUE(rack.Complete());
+    for (const ModuleMeasures& m : rack.modules)
+        EXPECT_NE(m.address, 13);
+    EXPECT_TRUE(AlarmsOf(rack).empty());
+}
+
+// The demo rack with fixed status answers that report faults: supply and fan of the controller,
+// no CAM in slot 2, a stopped output in slot 3.
+struct FaultyRound : DemoRound {
+    FaultyRound() : DemoRound(FaultyRack()) {}
+    static mulvane::RackConfig FaultyRack() {
+        mulvane::RackConfig config = mulvane::DemoRack();
+        config.modules[0].status = Bytes{1, 41, 0};
+        config.modules[2].status = Bytes{0};
+        config.modules[3].status = Bytes{0, 45};
+        return config;
     }
-    EXPECT_TRUE(noLockA);
-    EXPECT_TRUE(missing);
+};
+
+TEST_F(FaultyRound, EachFaultIsRaisedForItsOwnModule) {
+    Run();
+    clock.Advance(2000);
+    const RackMeasures rack = Run();
+    ASSERT_TRUE(rack.Complete());
+    const AlarmList alarms = AlarmsOf(rack);
+    EXPECT_EQ(alarms.size(), 4u);
+    EXPECT_EQ(OnSlot(alarms, 0),
+              (AlarmList{{AlarmKind::SupplyFault, 0, 0}, {AlarmKind::FanStopped, 0, 0}}));
+    EXPECT_EQ(OnSlot(alarms, 2), (AlarmList{{AlarmKind::CamRemoved, 2, 11}}));
+    const int outputAddress = engine.Config().modules[3].address;
+    EXPECT_EQ(OnSlot(alarms, 3), (AlarmList{{AlarmKind::OutputStopped, 3, outputAddress}}));
 }
 
 TEST_F(DemoRound, StopsWhenTheBudgetIsSpent) {
@@ -339,10 +510,7 @@
     EXPECT_TRUE(rack.modules[1].asked);
     EXPECT_FALSE(rack.modules[2].asked);
     EXPECT_FALSE(rack.modules[5].asked);
-    const auto alarms = EvaluateAlarms(rack);
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].kind, AlarmKind::ModuleMissing);
-    EXPECT_EQ(alarms[0].address, 10);
+    EXPECT_EQ(AlarmsOf(rack), (AlarmList{{AlarmKind::ModuleMissing, 1, 10}}));
 }
 
 // A rack holds the controller and 14 modules: a longer module list is refused as a whole.
